A disagreement between clang-tidy and zoci is hard to trace back to the source. A diagnostic that only one tool reports is located only by its UTF-16 offset, and differing fixed texts are reported only by a character number. Whoever reads the line has to count through the file by hand. Both kinds of line should also give the line and column and show the source text at that place. For differing fixed texts, they should show what each tool left there. Line ends and invisible characters must be recognisable, and each excerpt must stay on one line.

When the comparison finds a difference, its only product is a line of text, and at present that line leaves most of the work to the reader. Describe prints the check, the UTF-16 offset, the message and the level. CompareForm prints "fixed text differs at character" followed by an index. Both numbers are exact, but no editor opens a file at a UTF-16 offset, and a code point index is no easier to use. The reader has to find the reference file, count, and then compare two files by eye.

A small case shows the gap. Take the text "int a;", a line feed, "int *p = 0;" and a final line feed, and suppose that clang-tidy reports the 0 and zoci does not. The present line ends in "[modernize-use-nullptr] at UTF-16 offset 16: use nullptr (warning)". With the change it reads "at UTF-16 offset 16 (line 2, column 10, at "0;<U+000A><end>"): use nullptr (warning)". The second line starts at index 7, so index 16 is column 10, and the excerpt confirms that the diagnostic is about the 0.

The fixed texts gain even more. If clang-tidy turns that 0 into nullptr and zoci leaves it alone, the present message is only "fixed text differs at character 16". The new one adds "(line 2, column 10): after "int a;<U+000A>int *p = " clang-tidy has "nullptr;<U+000A><end>", zoci has "0;<U+000A><end>"". The text before the place is shown once, because std::mismatch guarantees that both sides agree up to there. The two continuations are then enough to see whether a fix is missing, doubled or merely spaced differently.

I keep the UTF-16 offset in the diagnostic line instead of replacing it with the line and column. The offset is the first element of the Key that std::set_difference compares, so it is the value the two tools actually disagree about. If one tool is off by a single unit, the reader must see that unit. The line and column are an aid beside it, and the same holds for the character number of the fixed text.

The offset counts UTF-16 units, while a decoded text is indexed by code point, so a conversion is needed before I can cut an excerpt. CharacterIndex walks the text and takes two units for anything above 0xFFFF and one for everything else. With one U+1F600 in front of a diagnostic, offset 16 becomes index 15. Using the offset directly as an index would shift every excerpt after such a character, which is just the kind of input where a clear report matters most.

An offset from zoci may also be wrong, since finding that out is the point of the comparison. If it falls between the two halves of a surrogate pair, CharacterIndex stays on the character that contains it. If it lies past the end, the result is the size of the text, and the excerpt is simply "<end>". Neither case reads outside the string, and the raw offset is still printed next to the excerpt, so the rounding hides nothing.

For the excerpts I considered writing the characters back as UTF-8, which the included header offers through EncodeUtf8. That would be the wrong choice here. A disagreement may well be about a no-break space, a combining accent or a stray carriage return, and those look like nothing or like something else on a console. Excerpt therefore keeps printable ASCII and writes everything else as its code point, for example <U+00E9>. I prefer this form to backslash escapes, because C++ sources are full of literal backslash sequences, and a real line feed would then look the same as the two characters that spell one in a string literal.

The same choice keeps the excerpts on one line. The header promises one line for each disagreement, and a line feed copied from the source would break that promise. A carriage return would garble the terminal as well. Since both are written as code points, an excerpt cannot add a line break.

Place has to decide what ends a line. It accepts CR LF, LF CR, a lone CR and a lone LF, so a case with old line ends still gets useful line numbers. The awkward position is the second half of a pair, which is reachable when one tool keeps CR LF and the other writes only CR. The loop stops there without moving to the next line, so the column stays positive and names a position on the line that is ending. Columns count characters, not bytes or UTF-16 units, which matches the character number in the fixed-text message.

The diagnostics need the text as it was before any fix, because their positions refer to that version. WriteFiles already has it decoded in `text` when it records a form, so I store a copy in FormFile and pass it on to CompareDiagnostics. Reading the reference file again in CompareForm would be a mistake, since by then clang-tidy has fixed it, and CompareForm itself treats its contents as the fixed reference. Decoding file.source->utf8 a second time would work, but it repeats a step that is already done. The cost is one copy of the text per form, which I accept for test sources.

For the fixed texts the excerpts come from the two fixed versions, and the line and column come from clang-tidy's. Up to the differing index both texts are identical, so the choice hardly matters, and the reference is the natural one. When one text is a prefix of the other, the index equals the size of the shorter text, and its excerpt shows "<end>" instead of an empty pair of quotes that could be misread.

What counts as a disagreement does not change: the sorting, the two set differences and the conditions in CompareForm stay as they are, so no comparison that agrees today starts to fail. The fuzzer takes the disagreements of CompareWithClangTidy and the differential tests take its outcome, and both get the same number of entries in the same order, only with longer text. I still have to check that neither matches the old wording exactly, which is improbable for messages meant for people. A test of the new wording should pin a diagnostic after a character above 0xFFFF, a difference at the second half of CR LF, and one fixed text that ends before the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,6 +70,7 @@
   Form form;
   fs::path path;
   fs::path reference;
+  std::u32string text;  ///< the case's text, before any fix
 };
 
 struct Written {
@@ -89,7 +91,7 @@
       if (!bytes) continue;
       const fs::path path = folder / "forms" / (source.name + "." + FormName(form) + ".cpp");
       Write(path, *bytes);
-      written.forms.push_back({&source, form, path, reference});
+      written.forms.push_back({&source, form, path, reference, *text});
     }
   }
   return written;
@@ -140,21 +142,75 @@
   return {units, reported.check, reported.message, level};
 }
 
-std::string Describe(const Key& key) {
-  return "[" + std::get<1>(key) + "] at UTF-16 offset " + std::to_string(std::get<0>(key)) + ": " + std::get<2>(key) +
-         " (" + std::get<3>(key) + ")";
+/// The most characters an excerpt shows on one side of a place.
+constexpr size_t kExcerptLength = 24;
+
+/// The index of the character that holds the UTF-16 unit at offset `units`;
+/// the size of the text when the offset lies at or past its end.
+size_t CharacterIndex(const std::u32string& text, size_t units) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const size_t width = text[at] > 0xFFFF ? 2 : 1;
+    if (units < width) break;
+    units -= width;
+  }
+  return at;
+}
+
+/// The line and column (both from 1, in characters) of the character at index
+/// `at`, the lines ending at CR LF, LF CR, a lone CR or a lone LF.
+std::string Place(const std::u32string& text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t end = text.find_first_of(U"\r\n"); end < at; end = text.find_first_of(U"\r\n", start)) {
+    const bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                      (text[end + 1] == U'\r' || text[end + 1] == U'\n');
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > at) break;  // the second half of a pair still belongs to its line
+    start = next;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+/// Up to `count` characters from index `begin`, quoted and on one line: all
+/// but printable ASCII as code points, and <end> where the text ends early.
+std::string Excerpt(const std::u32string& text, size_t begin, size_t count) {
+  std::string excerpt = "\"";
+  for (size_t i = begin; i < begin + count; ++i) {
+    if (i >= text.size()) {
+      excerpt += "<end>";
+      break;
+    }
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      excerpt += static_cast<char>(text[i]);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[i]));
+    excerpt += code;
+  }
+  return excerpt + "\"";
+}
+
+/// A diagnostic in words, with its place in `text`, the text before any fix.
+std::string Describe(const Key& key, const std::u32string& text) {
+  const size_t at = CharacterIndex(text, std::get<0>(key));
+  return "[" + std::get<1>(key) + "] at UTF-16 offset " + std::to_string(std::get<0>(key)) + " (" + Place(text, at) +
+         ", at " + Excerpt(text, at, kExcerptLength) + "): " + std::get<2>(key) + " (" + std::get<3>(key) + ")";
 }
 
 /// Adds a line for each diagnostic one side has and the other has not.
-void CompareDiagnostics(const std::string& label, std::vector<Key> expected, std::vector<Key> actual,
-                        std::vector<std::string>& mismatches) {
+void CompareDiagnostics(const std::string& label, const std::u32string& text, std::vector<Key> expected,
+                        std::vector<Key> actual, std::vector<std::string>& mismatches) {
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   std::vector<Key> missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  for (const Key& key : missing) mismatches.push_back(label + ": clang-tidy reports, zoci does not: " + Describe(key));
-  for (const Key& key : extra) mismatches.push_back(label + ": zoci reports, clang-tidy does not: " + Describe(key));
+  for (const Key& key : missing)
+    mismatches.push_back(label + ": clang-tidy reports, zoci does not: " + Describe(key, text));
+  for (const Key& key : extra)
+    mismatches.push_back(label + ": zoci reports, clang-tidy does not: " + Describe(key, text));
 }
 
 struct References {
@@ -200,7 +256,7 @@
   const std::string reference = file.reference.string();
   const auto expected = references.diagnostics.find(reference);
   const auto actual = found.find(file.path.string());
-  CompareDiagnostics(label, expected == references.diagnostics.end() ? std::vector<Key>{} : expected->second,
+  CompareDiagnostics(label, file.text, expected == references.diagnostics.end() ? std::vector<Key>{} : expected->second,
                      actual == found.end() ? std::vector<Key>{} : actual->second, mismatches);
   const auto fixedReference = DecodeUtf8(ReadBytes(reference));
   const auto fixed = Decode(ReadBytes(file.path), file.form);
@@ -210,8 +266,12 @@
     mismatches.push_back(label + ": the fixed file is no longer " + FormName(file.form));
   } else if (*fixed != *fixedReference) {
     const auto differing = std::mismatch(fixedReference->begin(), fixedReference->end(), fixed->begin(), fixed->end());
-    mismatches.push_back(label + ": fixed text differs at character " +
-                         std::to_string(differing.first - fixedReference->begin()));
+    const size_t at = static_cast<size_t>(differing.first - fixedReference->begin());
+    const size_t before = std::min(at, kExcerptLength);
+    mismatches.push_back(label + ": fixed text differs at character " + std::to_string(at) + " (" +
+                         Place(*fixedReference, at) + "): after " + Excerpt(*fixedReference, at - before, before) +
+                         " clang-tidy has " + Excerpt(*fixedReference, at, kExcerptLength) + ", zoci has " +
+                         Excerpt(*fixed, at, kExcerptLength));
   }
 }
 
